The exam store's sort is checked in a single order: "created", highest first, with the stamps 1, 2 and 3. A store that ignored the direction, compared stamps as text, or dropped a second sort descriptor would still pass. Please extend the exam store tests to cover the default direction, the order when no descriptor is given, both directions asked for explicitly, stamps with different digit counts, and ties settled by a second descriptor. Exams that arrive through a fetch should also be checked sorted by name. The existing newest-first check must stay.

The sort test writes three exams with "created" stamps of 1, 3 and 2 and then asks for one order, `{"created", false}`. It collects the names and expects Alpha, Gamma, Beta. That is a sound check of one case, but `examsSortedBy` takes a list of descriptors, each with a key and a direction, and most of that contract stays untested here.

Three kinds of fault would get past the present lines. A store that ignored `ascending` and always sorted downwards would still return Alpha, Gamma, Beta. So would a store that compared the stamps as strings, because "3", "2" and "1" fall in the same order as the numbers. A store that read just the first descriptor would pass as well, since no second one is ever given. I want an input for each fault where the wrong behaviour gives a different list.

The name-collecting loop sits inside the sort test, and repeating it for every order would bury the expectations. I prefer a small helper, `examNamesSortedBy`, in the anonymous namespace next to `exam`. It takes the same descriptor list as the store and returns the names as a `QStringList`, so each case becomes one comparison. It goes through `ZTDataController::sharedController()`, which is also how the fetch test gets its store. Comparing names rather than whole records is enough, because the names are distinct within each set of exams and identify the records in a failure message.

In the existing sort test the newest-first expectation stays the same, only expressed through the helper. Two cases fit beside it with the same data. A `ZTSortDescriptor` with just its key set relies on the declared default, which is ascending, so it must give Beta, Gamma, Alpha. An empty descriptor list returns the records in stored order. The stored value is a `QVariantMap` keyed by id-a, id-b and id-c, so that order is Alpha, Beta, Gamma, which differs from both orders by stamp.

The numeric and tie cases need other data, so they get a test of their own. It stores Delta with 100, Alpha with 9, Gamma with 10 and Beta with 9. Sorted by "created" and then "name", both ascending, the result must be Alpha, Beta, Gamma, Delta. A text comparison would put "10" and "100" ahead of "9" and start with Gamma, so the different digit counts are what expose that fault. The stamps 1, 2 and 3 can never show it.

The two exams stamped 9 cover the tie. With "name" descending as the second descriptor, the expected list is Beta, Alpha, Gamma, Delta. Alpha has the lower id, so a stable sort that ignored the second descriptor would leave Alpha first and fail. Turning the first descriptor around gives Delta, Gamma, Alpha, Beta, which shows that each descriptor keeps its own direction. With "name" placed first, the result is Alpha, Beta, Delta, Gamma, so the first descriptor has to lead and the stamps no longer matter.

The fetch test looks at the stored keys and at the new name of exam 3, but it does not read the fetched records back in a sorted order. After the second fetch the store holds "New three" and "Seven", so sorting by "name" must give that order ascending and the reverse descending. I sort by name there because `serverExam` puts no "created" stamp on its records. How the store orders records that lack the sort key is not something I can derive from its declaration, so I do not assert anything about it. For the same reason I check no order between exams that tie on every descriptor.

The comment above `exam` says that "created" is the field the sort test orders by. That becomes too narrow once the cases also sort by "name", so it has to mention both fields. The store itself needs no change: these expectations follow from its declared contract and the stored values. The additions use just the types and calls that the tests already include, so no new header is needed.

@@ -27,8 +27,18 @@
 
 namespace {
 
-// Builds a record in the shape kept in the exams file. "created" is the field the sort test orders
-// by, and the question list defaults to empty.
+// The names of the stored exams, in the order in which the store returns them for these
+// descriptors.
+QStringList examNamesSortedBy(const QList<ZTSortDescriptor>& sortDescriptors)
+{
+    QStringList names;
+    for (const QVariant& record : ZTDataController::sharedController()->examsSortedBy(sortDescriptors))
+        names << record.toMap().value("name").toString();
+    return names;
+}
+
+// Builds a record in the shape kept in the exams file. "created" and "name" are the fields the sort
+// tests order by, and the question list defaults to empty.
 QVariantMap exam(const QString& name, qlonglong created, const QVariantList& questions = {})
 {
     return {{"name", name}, {"created", created}, {"questions", questions}};
@@ -53,12 +63,15 @@
     // can only come from sorting on "created".
     const QVariantMap exams{{"id-b", exam("Beta", 1)}, {"id-a", exam("Alpha", 3)}, {"id-c", exam("Gamma", 2)}};
     ASSERT_TRUE(PropertyList::writeFileAtomically(ZTDataController::examsPath(), exams));
-    QStringList names;
     // A sort spec of {"created", false} gives the highest stamp first here: Alpha (3), then Gamma
     // (2), then Beta (1).
-    for (const QVariant& record : store->examsSortedBy({{"created", false}}))
-        names << record.toMap().value("name").toString();
-    EXPECT_EQ(names, QStringList({"Alpha", "Gamma", "Beta"}));
+    EXPECT_EQ(examNamesSortedBy({{"created", false}}), QStringList({"Alpha", "Gamma", "Beta"}));
+    // A descriptor that only names its key sorts ascending.
+    ZTSortDescriptor byCreation;
+    byCreation.key = "created";
+    EXPECT_EQ(examNamesSortedBy({byCreation}), QStringList({"Beta", "Gamma", "Alpha"}));
+    // Without descriptors the records come in stored order, which is the order of their ids.
+    EXPECT_EQ(examNamesSortedBy({}), QStringList({"Alpha", "Beta", "Gamma"}));
 
     const QByteArray full = PropertyList::toXml(exams);
     // There are two bad files. The first is the valid XML cut 20 bytes short. The second is a
@@ -79,6 +92,28 @@
     }
 }
 
+TEST(ExamStore, SortsNumbersByValueAndTiesByTheNextDescriptor)
+{
+    TestEnvironment env;
+    QDir().mkpath(Paths::documentsFolder());
+    // Compared as text, "10" and "100" would come before "9". Alpha and Beta share a stamp, so only
+    // a second descriptor can decide between them.
+    const QVariantMap exams{{"id-a", exam("Delta", 100)}, {"id-b", exam("Alpha", 9)},
+                            {"id-c", exam("Gamma", 10)}, {"id-d", exam("Beta", 9)}};
+    ASSERT_TRUE(PropertyList::writeFileAtomically(ZTDataController::examsPath(), exams));
+
+    EXPECT_EQ(examNamesSortedBy({{"created", true}, {"name", true}}),
+              QStringList({"Alpha", "Beta", "Gamma", "Delta"}));
+    // Each descriptor has its own direction.
+    EXPECT_EQ(examNamesSortedBy({{"created", true}, {"name", false}}),
+              QStringList({"Beta", "Alpha", "Gamma", "Delta"}));
+    EXPECT_EQ(examNamesSortedBy({{"created", false}, {"name", true}}),
+              QStringList({"Delta", "Gamma", "Alpha", "Beta"}));
+    // The first descriptor leads: with distinct names, the stamps no longer matter.
+    EXPECT_EQ(examNamesSortedBy({{"name", true}, {"created", true}}),
+              QStringList({"Alpha", "Beta", "Delta", "Gamma"}));
+}
+
 TEST(ExamStore, CatalogueCanBeBuiltFromAStoredExam)
 {
     TestEnvironment env;
@@ -153,6 +188,9 @@
     // Ids are stored as string keys, so the numbers 3 and 7 become "3" and "7".
     EXPECT_EQ(QStringList(stored.keys()), QStringList({"3", "7"}));
     EXPECT_EQ(stored.value("3").toMap().value("name").toString(), "New three");
+    // Fetched records have no "created" stamp, but they can be sorted by name in both directions.
+    EXPECT_EQ(examNamesSortedBy({{"name", true}}), QStringList({"New three", "Seven"}));
+    EXPECT_EQ(examNamesSortedBy({{"name", false}}), QStringList({"Seven", "New three"}));
 
     // An empty fetch still announces and leaves an exams file in place that holds no exams.
     store->updateExamsFromArray({});
